When a loop has more children than one cost table can hold and most of them have changed, the comparison falls back to pairing them by kind alone. One claim loop inserted ahead of many edited ones can then shift every later pair by one, and the report shows unrelated claims as changes of each other. In such large runs, children that still open with the same identifying content should be paired with each other before kind alone decides. Runs that fit one table must be aligned as they are today, and leads that few children share in order must not decide the pairing.

The weak point is the last fallback in AlignRange. After the equal head is matched, the middle part goes to AlignByCost when `(mA + 1) * (mB + 1)` is at most kCostCells. Otherwise it is cut at the children whose content hash and key both agree, and each gap between those anchors is weighed by cost if it fits. A gap that is still too big is paired through a common subsequence of `ka` and `kb`, which hold nothing but nKey.

That works when the kinds vary, but the runs that get this large are usually repetitions of one loop. Then every entry of `ka` and `kb` is the same number, and the common subsequence says how many children can be paired without saying which belong together. If the first child in one file is new, nothing in the keys reveals it.

Take 1500 claim loops in the first file, each opening with its own CLM segment numbered from 1, and a second file with the same loops, one element changed in the second segment of each, and a new loop CLM*0 in front. The table would need 1501 × 1502 = 2,254,502 cells, above the limit of 1,048,576. No loop has equal content, so there is no content anchor and the whole run goes to the kind fallback.

The keys allow 1500 pairs there. If the surplus loop is taken to be the last one, CLM*1 is compared with CLM*0, CLM*2 with CLM*1, and so on. Each pair then shows a changed CLM01 beside the real edit, so at least 3000 changes come out for 1500 edits, and the loop reported as added is the wrong one. The header promises an alignment with as few differences as possible, and this result is far from that.

What is missing is a level between equal content and equal kind. I call it the lead: for a loop, the hash of its first segment, and for a segment, its first element with content. In X12 that is where the identifying value or qualifier usually stands, and a loop's first segment often survives an edit further down. The choice also fits the cost alignment, which probably judges two loops by their first segments already.

Raising kCostCells would be the smaller change, but the table grows with the product of the two counts, so it only moves the threshold and costs memory and time for every run just below it. Running the cost alignment in overlapping windows would need a rule for joining the windows, and an insertion longer than a window would still go wrong. Another anchor level reuses the machinery that is already here.

The lead is cheapest to compute while the model is built. ReadSegment already walks the element hashes up to nLast to fold them into nHash, so it can take the first non-zero one on the way. I fold the position in as well, so a value in element 01 and the same value in element 02 give different leads. Skipped elements have hash 0 there, so an ignored or empty element never becomes the lead.

For loops, Finish runs from the last item back, so a child's values are complete when its parent is reached. The loop takes nHash of its first child when that is a segment and nLead when it is another loop, which carries the first segment's hash up through nested loops. A loop without children in the list keeps 0. The cost is one more 64-bit field per Item, which I accept.

With three levels, the nested code in AlignRange would get another copy of the gap walk, so I restructure it. The anchors start as the end pair (mA, mB) alone. Each level, content then lead then kind, walks the gaps and adds pairs only inside gaps that do not fit a table. One final walk then aligns the remaining gaps. When the whole middle part fits, no level adds anything and AlignByCost receives exactly the same range as now.

Leads are weaker evidence than equal content, so they need a brake. Suppose 1500 children with distinct leads stand in reverse order in the other file. Their longest common subsequence has one element, and cutting there would pair one child and, at worst, leave all the others on opposite sides of the cut as removed and added. I therefore use the lead pairs of a gap only when they cover at least half of its shorter side. Here 1 × 2 is less than 1500, so the pairs are dropped and the kind level decides, as it does today.

For the claim example, the new sequence finds all 1500 leads in order, so child i of the first file is paired with child i + 1 of the second. The gap before the first pair holds only CLM*0, which comes out as added, and the other gaps are empty. The report becomes 1500 changes, one per edited element, plus the segments of the new loop.

The final walk also sees gaps left by the kind level. Today everything between two kind pairs is simply removed or added. Such gaps normally share no kind, so a cost table over one of them has no pair to offer and ends in the same removals and additions. Their order within a gap may differ from AlignByCost, but Align probably puts removals before additions afterwards. Gaps with one empty side skip the table altogether, since only one outcome is possible.

The price is time in the worst case: a large gap whose leads do not agree now goes through Common once more before the kind level. That is the same sort of work the content level already does on the whole run, so it should stay in proportion, and runs below the limit never pay it. Callers see no interface change. `diff.Compare(a, b)` returns the same kind of entries, and only the pairing inside oversized runs can differ.

A test should build the claim example with more than 1023 loops per side and expect one change per edited element plus the added loop, with no change at position 01. A second should reverse the leads of an equally large run and expect changed pairs rather than wholesale removals and additions. A third should repeat the insertion with a handful of loops, to pin that small runs keep their result.

@@ -28,6 +28,13 @@
 // Matching a changed segment always costs less than this, so pairing two segments of one kind is
 // cheaper than removing one and adding the other (2 × 1000).
 constexpr std::int64_t kLine = 1000;  // the cost of one added or removed segment
+
+// Example: 1023 children on each side give 1024 × 1024 cells, exactly kCostCells, so they are
+// still aligned by cost.
+bool FitsTable(std::uint32_t nA, std::uint32_t nB)
+{
+    return std::size_t(nA + 1) * (nB + 1) <= kCostCells;
+}
 
 // Folds x into the running hash h; the order of folding matters, so the same values in another
 // order usually hash differently.
@@ -109,6 +116,8 @@
         NodeId node;
         std::uint32_t nKey = 0;
         std::uint64_t nHash = 0;
+        // What the item opens with: a segment's first element with content, a loop's first segment.
+        std::uint64_t nLead = 0;
         std::uint32_t nParent = 0;
         std::uint32_t nEnd = 0;       // the item after the subtree
         std::uint32_t nSegments = 0;  // in the subtree
@@ -226,8 +235,13 @@
         // to the last element with content.
         m.elements.resize(item.nFirstElement + nLast);
         item.nElements = std::uint32_t(nLast);
-        for (std::size_t e = 0; e < nLast; ++e)
-            nHash = Mix(nHash, m.elements[item.nFirstElement + e]);
+        for (std::size_t e = 0; e < nLast; ++e) {
+            const std::uint64_t h = m.elements[item.nFirstElement + e];
+            nHash = Mix(nHash, h);
+            // The position is folded in, so A in element 01 and A in element 02 lead differently.
+            if (h && !item.nLead)
+                item.nLead = Mix(e + 1, h);
+        }
         item.nHash = nHash;
     }
 
@@ -281,6 +295,11 @@
             for (std::uint32_t c = 0; c < item.nChildren; ++c)
                 h = Mix(h, m.items[m.children[item.nFirstChild + c]].nHash);
             item.nHash = h;
+            // A loop that opens with another loop takes over that one's first segment.
+            if (item.nChildren) {
+                const auto& first = m.items[m.children[item.nFirstChild]];
+                item.nLead = first.bSegment ? first.nHash : first.nLead;
+            }
         }
     }
 
@@ -292,9 +311,10 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // The common elements of two sequences, as index pairs in order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Common(const std::vector<std::uint64_t>& a,
-                                                            const std::vector<std::uint64_t>& b)
+Pairs Common(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
 {
     // dtl numbers positions from 1, hence the minus one below.
     dtl::Diff<std::uint64_t> diff(a, b);
@@ -305,6 +325,34 @@
         if (info.type == dtl::SES_COMMON)
             common.emplace_back(std::uint32_t(info.beforeIdx - 1), std::uint32_t(info.afterIdx - 1));
     return common;
+}
+
+// What two children must share to be paired in a run too large for a table, the surest first.
+enum class Trait { Content, Lead, Kind };
+
+// One number per child. The key is folded into content and lead as well, so only children of one
+// kind are ever paired.
+template <typename Model>
+std::vector<std::uint64_t> TraitsOf(const Model& m, const std::uint32_t* p, std::uint32_t n, Trait trait)
+{
+    std::vector<std::uint64_t> traits(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto& item = m.items[p[i]];
+        traits[i] = trait == Trait::Kind ? item.nKey
+                                         : Mix(trait == Trait::Content ? item.nHash : item.nLead, item.nKey);
+    }
+    return traits;
+}
+
+// The pairs a large gap is cut at by one trait.
+Pairs CutPairs(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, Trait trait)
+{
+    Pairs pairs = Common(a, b);
+    // Leads that few children share in order say little, and cutting there would keep the others
+    // from being paired: below half of the shorter side they are left to the next trait.
+    if (trait == Trait::Lead && pairs.size() * 2 < std::min(a.size(), b.size()))
+        pairs.clear();
+    return pairs;
 }
 
 }  // namespace
@@ -412,52 +460,41 @@
         out.push_back({Op::Kind::Match, pA[i], pB[i]});
     const std::uint32_t mA = nA - nHead - nTail, mB = nB - nHead - nTail;
     const std::uint32_t *qA = pA + nHead, *qB = pB + nHead;
-    // Example: 1023 children left on each side give 1024 × 1024 cells, exactly kCostCells, so they
-    // are still aligned by cost.
-    if (std::size_t(mA + 1) * (mB + 1) <= kCostCells) {
-        AlignByCost(a, qA, mA, b, qB, mB, out);
-    } else {
-        // Too many to weigh every pairing: the children equal in both first,
-        // then the gaps between them, by cost when small, else by kind alone.
-        std::vector<std::uint64_t> sa(mA), sb(mB), ka(mA), kb(mB);
-        // The key is folded into sa as well, so only children equal in both kind and content serve
-        // as anchors.
-        for (std::uint32_t i = 0; i < mA; ++i)
-            sa[i] = Mix(a.items[qA[i]].nHash, a.items[qA[i]].nKey), ka[i] = a.items[qA[i]].nKey;
-        for (std::uint32_t j = 0; j < mB; ++j)
-            sb[j] = Mix(b.items[qB[j]].nHash, b.items[qB[j]].nKey), kb[j] = b.items[qB[j]].nKey;
-        // The end pair (mA, mB) closes the gap after the last anchor and is not itself matched.
-        auto anchors = Common(sa, sb);
-        anchors.emplace_back(mA, mB);
+    // The end pair (mA, mB) closes the gap after the last anchor and is not itself matched.
+    Pairs anchors;
+    anchors.emplace_back(mA, mB);
+    // Gaps with too many children to weigh every pairing are cut by one trait after the other; a
+    // gap that fits a table is left as it is.
+    for (const Trait trait : {Trait::Content, Trait::Lead, Trait::Kind}) {
+        Pairs finer;
         std::uint32_t i = 0, j = 0;
         for (const auto& [ai, bj] : anchors) {
-            const std::uint32_t gA = ai - i, gB = bj - j;
-            if (std::size_t(gA + 1) * (gB + 1) <= kCostCells) {
-                AlignByCost(a, qA + i, gA, b, qB + j, gB, out);
-            } else {
-                // This gap is still too big for a table: children are paired by key alone through
-                // a common subsequence of keys, and everything between the pairs is removed or
-                // added.
-                std::uint32_t x = i, y = j;
-                for (const auto& [ki, kj] : Common(std::vector<std::uint64_t>(ka.begin() + i, ka.begin() + ai),
-                                                   std::vector<std::uint64_t>(kb.begin() + j, kb.begin() + bj))) {
-                    for (; x < i + ki; ++x)
-                        out.push_back({Op::Kind::Remove, qA[x], 0});
-                    for (; y < j + kj; ++y)
-                        out.push_back({Op::Kind::Add, 0, qB[y]});
-                    out.push_back({Op::Kind::Match, qA[x++], qB[y++]});
-                }
-                for (; x < ai; ++x)
-                    out.push_back({Op::Kind::Remove, qA[x], 0});
-                for (; y < bj; ++y)
-                    out.push_back({Op::Kind::Add, 0, qB[y]});
-            }
-            if (ai < mA)
-                out.push_back({Op::Kind::Match, qA[ai], qB[bj]});
-            // The next gap starts just past this anchor.
+            if (!FitsTable(ai - i, bj - j))
+                for (const auto& [ki, kj] : CutPairs(TraitsOf(a, qA + i, ai - i, trait),
+                                                     TraitsOf(b, qB + j, bj - j, trait), trait))
+                    finer.emplace_back(i + ki, j + kj);
+            finer.emplace_back(ai, bj);
             i = ai + 1;
             j = bj + 1;
         }
+        anchors = std::move(finer);
+    }
+    std::uint32_t i = 0, j = 0;
+    for (const auto& [ai, bj] : anchors) {
+        if (i < ai && j < bj && FitsTable(ai - i, bj - j)) {
+            AlignByCost(a, qA + i, ai - i, b, qB + j, bj - j, out);
+        } else {
+            // One side is empty, or not even the kinds cut the gap small enough.
+            for (; i < ai; ++i)
+                out.push_back({Op::Kind::Remove, qA[i], 0});
+            for (; j < bj; ++j)
+                out.push_back({Op::Kind::Add, 0, qB[j]});
+        }
+        if (ai < mA)
+            out.push_back({Op::Kind::Match, qA[ai], qB[bj]});
+        // The next gap starts just past this anchor.
+        i = ai + 1;
+        j = bj + 1;
     }
     // The matched tail comes last, in order.
     for (std::uint32_t t = nTail; t > 0; --t)
